When moving a lookup grid column fails part way, the grid is left inconsistent. The special row's cell texts and the list field index may already describe the new order while the column has not moved, and a default column can stay marked as stored. Similarly, if copying the special row's font into a column's cell fails, later font changes on that cell are no longer recognised as its own. After such a failure, the previous order, texts, index, list field names and flags should be put back as far as possible, and the caller should still get the original error.

SetIndex changes several pieces of state that have to agree with each other. For a default column it sets the list field index, rewrites the special row's cell texts, moves the collection item and finally hands the grid a new list of field names. These are separate calls made one after another, and nothing handles an error from any of them. Whatever has been done when one of them throws simply stays done.

The layout lock does not help here. Its guard calls UnlockLayout on every exit, so the grid is unlocked after a failure, but it is unlocked with half of the new arrangement in place. Setters like these probably reach change handlers and grid code, and moving a collection item reports a change to its collection, so an exception from the middle of the sequence is plausible.

Take columns A, B, C with cell texts "x;y;z" and a list field index of 1, and move A from 0 to 2. The index becomes 0 and the texts become "y;z;x" before the item moves. If TCollectionItem::SetIndex throws before it reorders anything, the present lines leave the columns as A, B, C with index 0, which now means A instead of B. The text "y" also sits under A.

The same failure has a second effect that lasts longer. SetStored(true) is called before the item moves and SetStored(false) only after it returns, so an exception skips the second call. IsDefaultColumn is the negation of the stored flag, which means the column stops counting as a default one. The next call to SetIndex would then take the branch that carries only the cell text and leave the list fields alone.

The branch for a column that is not a default one has a smaller version of the problem. It writes the reordered cell texts and then calls TColumnEh::SetIndex. If that call throws before the move, the texts follow the new order and the column does not. If SetCellsText itself throws after storing its value, for instance from a change handler, the result is the same mismatch.

I considered only changing the order, so that the item moves first and the dependent values follow. That merely changes which half is left behind, and it alters the sequence that other code sees on a successful move. I prefer to keep the successful sequence as it is, remember the old values beforehand, and put them back in a catch block that rethrows. The old cell texts have to be copied into a string, because CellsText returns a reference to the string that SetCellsText is about to replace.

The list of field names needs some care. I do not want to rely on a getter for the grid's current list, so I build the old list from the columns before anything changes, using the same joining loop that builds the new one. That loop therefore becomes a small helper called twice. The old names are handed back only if the call that sets the new names has been reached. An earlier failure has not passed any names to the grid, so there is nothing to restore, and a list that happens to be written differently should not be overwritten.

The undo steps call the same setters that may just have failed, so they can throw too. Each one runs separately and its own error is dropped. This way one failing step does not stop the others, and the bare throw still delivers the exception that stopped the move. The restoration is therefore best effort: a setter that refuses its old value leaves that value wrong, but the rest is still put back. Handlers attached to those setters may also run a second time with the old values, which is reasonable because the values really have changed back.

Within the catch block the column goes back first, provided that Index() differs from its starting position, because a failure may come either before or after the actual reordering. The stored flag is raised around that step and lowered afterwards, whatever stage had failed. The names go last, as they do in the move itself, so no step uses the column after the grid has been handed a list. All of this happens before the guard unlocks the layout. I expect the lock to hold back any rebuilding of the columns until then, but this still has to be checked in the grid.

The font copy in the special-row cell has the same unprotected pairing. copyingFont_ is set before font_->Assign and cleared after it, so a throwing Assign leaves it set. The flag exists to keep the copy from marking the font as assigned, and if it stays set, a later genuine font change is treated as part of a copy too. A small local struct that clears the flag in its destructor fixes this, in the same form as the Unlock guard in SetIndex. A failed copy still leaves fontAssigned_ false, so the next read compares handles again and can retry.

With the example above and a failure while the names are being set, the present lines leave B, C, A with index 0 and texts "y;z;x". The new lines return the order to A, B, C, the texts to "x;y;z", the index to 1 and the stored flag to false, and then hand "A;B;C" back to the grid. The caller gets the same exception as before. A move that succeeds makes the same setter calls with the same values in the same order as today.

A test should make the special row's OnChange throw once during a move and check the order, the cell texts, the list field index and IsDefaultColumn afterwards, for a default column and for one that is not. It should also check that the exception caught is the one thrown. A handler that throws every time is worth a case as well, because the first error must still arrive when an undo step fails. Finally, a plain successful move from 0 to 2 should still give index 0 and the names "B;C;A".

@@ -4,7 +4,8 @@
  * flags record which values are the cell's own. The column publishes a chosen subset of the data
  * grid column's properties plus its cell. While the grid's data link is active, moving a default
  * column becomes a new ";" list of field names handed back to the grid, and the special row's cell
- * texts and the list field index move with it.
+ * texts and the list field index move with it. A move that fails part way is undone, as far as the
+ * setters allow, before its error reaches the caller.
  */
 #include "editors/lookupgridcolumn.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 TDBLookupGridEh* LookupGridOf(const TColumnEh* c) { return dynamic_cast<TDBLookupGridEh*>(c->GetGrid()); }
+
+// Runs one step of undoing a failed move. An error of the step itself is dropped, so the other
+// steps still run and the caller gets the error that stopped the move.
+template <typename Step>
+void UndoStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The field names of the columns in their present order, as a ";" list.
+std::string FieldNameList(const TCollection* columns) {
+    std::string names;
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (i) names += ';';
+        names += static_cast<TColumnEh*>(columns->Items(i))->FieldName();
+    }
+    return names;
+}
 
 // Moves item `from` of a ";" list to `to`.
 std::string MoveListItem(const std::string& list, int from, int to) {
@@ -114,8 +135,11 @@
         // that copy from marking the font as assigned.
         if (g && g->SpecRow()->Font()->Handle() != font_->Handle()) {
             copyingFont_ = true;
+            struct Lower {
+                bool& flag;
+                ~Lower() { flag = false; }
+            } lower{copyingFont_};
             font_->Assign(g->SpecRow()->Font());
-            copyingFont_ = false;
         }
     }
     return font_.get();
@@ -186,10 +210,17 @@
         return;
     }
     TSpecRowEh* spec = g->SpecRow();
+    const std::string oldCells = spec->CellsText();
     if (!IsDefaultColumn()) {
         // A column that is not a default one carries only its special-row cell text along.
-        spec->SetCellsText(MoveListItem(spec->CellsText(), from, index));
-        TColumnEh::SetIndex(index);
+        try {
+            spec->SetCellsText(MoveListItem(oldCells, from, index));
+            TColumnEh::SetIndex(index);
+        } catch (...) {
+            UndoStep([&] { if (Index() != from) TColumnEh::SetIndex(from); });
+            UndoStep([&] { spec->SetCellsText(oldCells); });
+            throw;
+        }
         return;
     }
     // The layout stays locked for the rest of the method; the local guard unlocks it on every
@@ -199,7 +230,9 @@
         TDBLookupGridEh* g;
         ~Unlock() { g->UnlockLayout(); }
     } unlock{g};
-    int listIndex = g->ListFieldIndex();
+    const std::string oldNames = FieldNameList(Collection());
+    const int oldListIndex = g->ListFieldIndex();
+    int listIndex = oldListIndex;
     // Keeps the list field index on the same column. Example: columns [A,B,C] with index 1 (B);
     // moving A from 0 to 2 lowers it to 0, matching [B,C,A]; moving C from 2 to 0 raises it to 2,
     // matching [C,A,B].
@@ -209,20 +242,29 @@
         if (from < listIndex) --listIndex;
         if (listIndex >= index) ++listIndex;
     }
-    g->SetListFieldIndex(listIndex);
-    spec->SetCellsText(MoveListItem(spec->CellsText(), from, index));
-    SetStored(true);
-    // The item is moved through the collection item's own SetIndex, skipping the column override,
-    // with the stored flag raised around it.
-    TCollectionItem::SetIndex(index);
-    SetStored(false);
-    // The field names, rebuilt in the new column order, become the grid's list field names.
-    std::string names;
-    for (int i = 0; i < Collection()->Count(); ++i) {
-        if (i) names += ';';
-        names += static_cast<TColumnEh*>(Collection()->Items(i))->FieldName();
-    }
-    g->SetListFieldName(names);
+    bool renaming = false;
+    try {
+        g->SetListFieldIndex(listIndex);
+        spec->SetCellsText(MoveListItem(oldCells, from, index));
+        SetStored(true);
+        // The item is moved through the collection item's own SetIndex, skipping the column
+        // override, with the stored flag raised around it.
+        TCollectionItem::SetIndex(index);
+        SetStored(false);
+        // The field names, rebuilt in the new column order, become the grid's list field names.
+        renaming = true;
+        g->SetListFieldName(FieldNameList(Collection()));
+    } catch (...) {
+        // The column goes back first; the names go last, as in the move, and only if the grid was
+        // being handed new ones.
+        SetStored(true);
+        UndoStep([&] { if (Index() != from) TCollectionItem::SetIndex(from); });
+        SetStored(false);
+        UndoStep([&] { spec->SetCellsText(oldCells); });
+        UndoStep([&] { g->SetListFieldIndex(oldListIndex); });
+        if (renaming) UndoStep([&] { g->SetListFieldName(oldNames); });
+        throw;
+    }
 }
 
 } // namespace tv
